The introduction texts and the carousel each keep their own list of page scene identifiers, and nothing checks that the two agree. If they drift apart, the build still succeeds and the mistake only shows when the app runs. Make a mismatch fail the build, with a message that says what is wrong.

The page table pairs each scene identifier, such as "page4", with its text. `CarouselViewController` declares its own array, `kPageScenes`, with the identifiers "page1" to "page4". Both are plain strings, so the compiler sees no relation between them. If someone renames an identifier in one list and forgets the other, everything still compiles. `instantiateViewController` is documented to throw `std::invalid_argument` for an unknown scene, so the mistake probably surfaces only once the welcome screen builds its carousel.

Both lists consist of string literals in constexpr arrays, so I can compare them in a `static_assert`. A check inside `registerScenes()` would also work, but it would run at every start-up for something already known at build time. Building the table directly from `kPageScenes` would tie texts to positions, and a reordered array would then silently give pages the wrong text. I write the check as a lambda called on the spot, because nothing else needs it. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses; that needs one more standard header.

The check first requires equal lengths, then exactly one table entry for each carousel scene. With the present values, both lists have four elements and each identifier is found once, so the build passes. If the carousel's last scene became "page5" while the table kept "page4", the code compiles today; with the check, the lengths still match but "page5" has zero entries, so compilation stops. If "page3" stood twice in the table and "page4" were gone, "page3" would count two entries and fail as well. A fifth text without a carousel page fails on the length.

I leave order out of the comparison, because scenes are registered by identifier and a reordered table is still correct. Nothing changes at run time, so the existing tests that call `registerScenes()` should behave as before. The assertion is its own test: it is evaluated whenever this code is compiled.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/uikit/UIStoryboard.h"
 #include "shell/CarouselPageViewController.h"
@@ -35,6 +36,23 @@
     {"page3", "Make a plan for saving, spending and paying down debt."},
     {"page4", "Invite colleagues and help them take charge of their finances too."},
 }};
+
+// The carousel asks for its pages by the identifiers in kPageScenes. Each of them needs exactly one
+// entry in kPages, and both lists must be equally long. The order is free, because scenes are
+// registered by identifier.
+static_assert(
+    [] {
+        if (kPages.size() != std::size(CarouselViewController::kPageScenes)) return false;
+        for (const std::string_view scene : CarouselViewController::kPageScenes) {
+            int entries = 0;
+            for (const auto& page : kPages) {
+                if (page.scene == scene) ++entries;
+            }
+            if (entries != 1) return false;
+        }
+        return true;
+    }(),
+    "kPages and CarouselViewController::kPageScenes must name the same scenes");
 
 }  // namespace
 
